MakeDemoAsteroid accepts a subdivision count, but going above the default of two adds little to the rock. The surface noise and the material noise are the same at any count, so three or four passes only trace the same lumps and the same smooth patch borders with more triangles. A denser rock should show finer relief and rougher borders between its materials, in step with the passes beyond the default. Its broad shape and main patches should still follow the seed. Rocks at the default count or below must come out exactly as they do today.

The subdivisions argument decides how often the faces are split, and today it decides nothing else. The displacement reads shape at c * 1.7f and at c * 4.1f, and the material choice reads patches at centre * 2.6f, whatever the count. A caller who asks for three passes pays for four times the triangles and gets the same surface sampled more closely. The lumps become rounder and the patch borders smoother, which is the opposite of what one expects from a detailed rock.

The existing frequencies suit the default well. Two passes give 320 faces on a unit sphere, so an average face has an area of about 0.039 and an edge of about 0.3. The finest noise has a cell of 1 / 4.1, about 0.24, so its variation is about as fine as the mesh can carry. A third pass gives 1280 faces with edges of about 0.15, and at that density there is room for a layer of twice the frequency. Each further pass halves the edges again, so one extra layer per pass, each at double the frequency, keeps that ratio.

I therefore derive the number of layers from subdivisions instead of adding the layers unconditionally. On the default mesh, noise at frequency 8.2 would have cells of about 0.12 against edges of 0.3, so neighbouring corners would get nearly unrelated values and the rock would look spiky. It would also change the rock in the demo scene, which calls MakeDemoAsteroid(7) and relies on the default count of 2. A new parameter for roughness would need a changed declaration, and callers would then have to keep two numbers in step that belong together.

Both noise fields need the same sum, so one helper, Detail, serves both. It doubles the frequency and halves the strength for each layer, starting at half, so if At returns values in [-1, 1], as it probably does, the sum stays strictly inside that range. It also shifts the point before each layer. Without the shift, a point near the origin would fall into the same lattice cells at each frequency, and the layers would repeat each other there.

For the relief, I continue from the point that the grit already uses and keep its factor of 0.07. With four passes there are two layers, at frequencies 8.2 and 16.4, with weights of 0.035 and 0.0175. Suppose they read 0.8 and -0.4 at some corner. Detail returns 0.4 - 0.1 = 0.3, which adds 0.021 to the displacement and moves the corner outwards by 0.0105. Today the same corner gets only the two broad terms. With the default count, Detail returns 0 and the corner stays where it is.

For the materials, the sum is added to patch with a factor of 0.25, and the thresholds of -0.25 and 0.3 stay as they are. Take a face whose base value is -0.2: today it gets material 0 at any density. If Detail returns -0.3 there, patch becomes -0.275 and the face turns to material 1, which is the ragged border I want. A face with a base value of 0 cannot reach either threshold, because its shift stays below 0.25, so the middle of a plain area gets no stray specks. The expression still yields only 0, 1 or 2, so the list of materials needs no change.

The radius comment needs care. With both terms at their extremes, the displacement is 0.22 + 0.07 = 0.29 either way, which gives radii from 0.355 to 0.645, so the present upper figure of 0.6 is a little low as a bound. The extra layers add less than 0.035 to either side. I state both figures, so that anyone who sizes a collider or a camera distance from the comment gets a true limit.

Small counts are the other edge. The loop treats zero or a negative count as no splitting, and the layer count has to follow. I take the larger of subdivisions and the base count before subtracting, which gives 0 for all of these and cannot overflow even for the most negative int. The base count repeats the default from the declaration, so its comment says that the two must change together.

A caller who already passes three or more will see a different rock for the same seed. That is the purpose, and the differences are bounded: corners move by less than 0.035, and a face changes material only where its base value lies within 0.25 of a threshold.

A test should pin down that counts of 2, 0 and -1 give the same vertices and triangles as before. For a count of 3, it should check that there are still 1280 triangles, that radii lie between 0.32 and 0.68, that material indices stay below 3, and that two calls with one seed agree. Corners are probably appended as faces are split, so the first 162 of that mesh can be compared with the default mesh: some must differ, and none by 0.035 or more.

@@ -4,10 +4,12 @@
  * face takes a material index from a second noise field. That index is a position in the vector
  * DemoAsteroidMaterials returns, so the thresholds and the order of that list must change
  * together. The corners stay at unit length throughout, and only the copies written to the mesh
- * are displaced.
+ * are displaced. Each pass of splitting beyond the default two also adds a finer layer to both
+ * noise fields, so a denser mesh shows more detail and not just the same lumps in smaller steps.
  */
 #include "content/DemoAsteroid.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -62,6 +64,35 @@
     std::uint32_t _seed;
 };
 
+// The number of passes that the broad noise of a rock is tuned for. It is also the default in
+// DemoAsteroid.h, and the two must change together. After two passes the edges are about 0.3
+// long, close to the 0.24 that one cell of the finest broad noise measures.
+constexpr int BaseSubdivisions = 2;
+
+// How many layers of extra noise a mesh of this many passes can carry. Cells much smaller than
+// the edges would only turn into spikes, so there is one layer for each pass beyond the base, and
+// none at the base or below it.
+int DetailLayers(int subdivisions) {
+    return std::max(subdivisions, BaseSubdivisions) - BaseSubdivisions;
+}
+
+// Continues a noise field that was read at p with this many finer layers. Each has twice the
+// frequency and half the strength of the one before, starting from twice the frequency of p and a
+// strength of a half. The sum therefore stays inside (-1, 1): three layers reach at most
+// 0.5 + 0.25 + 0.125 = 0.875. No layers give 0.
+float Detail(const Noise& noise, Vector3 p, int layers) {
+    float sum = 0;
+    float strength = 1;
+    for (int i = 0; i < layers; ++i) {
+        // Without the shift, points near the origin would read the same lattice cells in every
+        // layer.
+        p = p * 2 + Vector3{5.3f, 9.1f, 2.7f};
+        strength *= 0.5f;
+        sum += noise.At(p) * strength;
+    }
+    return sum;
+}
+
 // The twelve corners and twenty faces of an icosahedron, faces counter-clockwise from outside.
 void Icosahedron(std::vector<Vector3>& corners, std::vector<std::array<std::uint32_t, 3>>& faces) {
     // With the golden ratio all edges come out equally long, 2 before the corners are scaled to
@@ -109,6 +140,8 @@
     // Two passes take 20 faces to 80 and then 320, and 12 corners to 42 and then 162. A count of
     // zero or less leaves the plain icosahedron.
     for (int i = 0; i < subdivisions; ++i) Subdivide(corners, faces);
+    // Every pass beyond the default makes room for one finer layer of noise.
+    const int layers = DetailLayers(subdivisions);
 
     const Noise shape(seed);
     // A different seed keeps the material patches from following the lumps; the product may wrap.
@@ -116,14 +149,21 @@
     auto mesh = std::make_shared<Engine::Mesh>();
     mesh->name = "Demo Asteroid";
     for (const Vector3& c : corners) {
-        // Broad lumps plus a little grit; the radius stays between about 0.36 and 0.6.
-        const float lumps = shape.At(c * 1.7f) * 0.22f + shape.At(c * 4.1f + Vector3{7, 3, 1}) * 0.07f;
-        mesh->vertices.push_back(c * (0.5f * (1 + lumps)));
+        // Broad lumps plus a little grit. At their extremes they keep the radius between 0.355 and
+        // 0.645, and the finer layers move a corner by less than 0.035 on top of that.
+        const Vector3 grit = c * 4.1f + Vector3{7, 3, 1};
+        const float lumps = shape.At(c * 1.7f) * 0.22f + shape.At(grit) * 0.07f;
+        const float detail = Detail(shape, grit, layers) * 0.07f;
+        mesh->vertices.push_back(c * (0.5f * (1 + lumps + detail)));
     }
     for (const auto& [a, b, c] : faces) {
         // Taken on the undisplaced sphere, so the lumps do not distort the patches.
         const Vector3 centre = (corners[a] + corners[b] + corners[c]) * (1.0f / 3);
-        const float patch = patches.At(centre * 2.6f);
+        // The finer layers roughen the borders between the patches. They shift the value by less
+        // than 0.25, which is not enough to reach a threshold from 0, so the middle of a plain
+        // area gets no stray specks.
+        const Vector3 spot = centre * 2.6f;
+        const float patch = patches.At(spot) + Detail(patches, spot, layers) * 0.25f;
         const std::uint32_t material = patch < -0.25f ? 1u : patch > 0.3f ? 2u : 0u;
         // The engine's meshes run clockwise seen from outside.
         mesh->triangles.push_back({a, c, b, material});
